One damaged packet should not end a decode that still has good frames to give. When send refuses a packet, the decoder skips it and carries on until too many are refused in a row. When the same kind of damage only shows up while frames are being received, receive reports Failed at once and the remaining frames are probably lost. Damaged or unsupported packet data found while receiving should be skipped too and count towards the same limit, with Failed once that limit is exceeded. Any other decoder error should still give Failed immediately.

The class tolerates damage on one side only. In send, a refused packet raises refusedPackets_ by one, an accepted packet sets it back to 0, and the result is false only when the count exceeds maximumRefusedPackets_. In receive, every status other than a frame, AVERROR(EAGAIN) or AVERROR_EOF becomes Status::Failed straight away, without looking at the count or at what kind of error it is.

That matters because FFmpeg can accept a packet in avcodec_send_packet and report a problem with it only from a later avcodec_receive_frame. This can happen when the decoder runs several frame threads, and when it is being drained after the null packet. The data is no worse than data that send refuses, yet the outcome depends on which call happens to report it. Several callers send the null packet without looking at the result, so receive is where they learn how the drain went. They probably treat Failed as the end of the stream.

Take a limit of 64 and a damaged packet that the decoder took earlier, with two good frames still held behind it. Under the present lines, receive gets AVERROR_INVALIDDATA and returns Failed although refusedPackets_ is 0. Under the new lines, receive raises the count to 1, finds that 1 is within 64 and asks the library again, so the caller gets Frame, then the second Frame, then End. If the decoder holds nothing more and the input has not ended, the second attempt gives AVERROR(EAGAIN), and the caller simply sees NeedsInput.

I prefer asking again inside receive to returning a new status for a skipped packet. Status is declared in the header and callers switch on it, so another value would push the same retry into each of them. Returning NeedsInput for damage would be wrong during a drain: the caller has no more input to give, and the frames still held would be missed.

Not every error may be retried. Running out of memory or misusing the context says nothing about a packet, and asking again would only hide it. I therefore limit the retry to AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME; the second is the library's answer to a stream feature it does not implement. Both concern the content of a packet, and as I understand the library, the offending packet has been dropped by the time they are returned. Everything else keeps giving Failed on the first occurrence. A small file-local predicate, isPacketError, makes that distinction explicit.

The loop needs a bound, and the existing count provides it. With a limit of 3 and refusedPackets_ already at 2 from send, the first damaged packet met in receive makes it 3 and the loop goes on; the next makes it 4 and the result is Failed. With a limit of 0, the first one gives Failed, exactly as now. Sharing the count also means that send can return false earlier than today, because refusals found in receive now come before its own. That is intended, since both are damage in the same run of packets.

I keep the reset where it is, on an accepted packet, and do not add one when a frame comes out. A decoder with delay can deliver an old good frame while new packets are being refused, and clearing the count then would stop send from ever giving up on such a stream. The cost is that a stream whose packets are all accepted and only fail later starts its count again with each accepted packet, so it may run to its end without Failed. Each single receive call is still bounded by the limit.

A test should drain a decoder whose held packets include a damaged one and expect the later frames followed by End instead of Failed. The same input with maximumConsecutiveDecodeErrors set to 0 should still give Failed. Whether a given file reports its damage from send or from receive depends on the codec and the thread count, so the test material has to be checked for that. The comment at the top of the file and the one about the limit in send should also say that the two functions share the count.

@@ -4,10 +4,25 @@
  * the codec; a failure on the way returns null and the owning pointers free what was allocated.
  * After that the caller sends packets and receives frames until NeedsInput, and sends a null
  * packet to get the last frames before End.
+ *
+ * Damaged data shows in either call: send refuses a packet, or receive meets one that was accepted
+ * earlier. Both skip it and add to one count, which the next accepted packet clears; past the limit
+ * send gives false and receive gives Failed.
  */
 #include "MediaDecoder.h"
 
 #include "AVError.h"
+
+namespace {
+
+// Whether an error is about the content of one packet and not about the decoder itself: the data
+// is damaged, or it uses something the library does not implement. The library has dropped that
+// packet when it reports this, and can be asked for the next frame.
+bool isPacketError(int status) {
+    return status == AVERROR_INVALIDDATA || status == AVERROR_PATCHWELCOME;
+}
+
+}  // namespace
 
 bool MediaDecoder::isAllowed(AVCodecID codecID) {
     // The library's default decoder for the codec is the one tested, by its name, and open uses
@@ -54,15 +69,26 @@
     // be received before sending more.
     bool accepted = status >= 0 || status == AVERROR_EOF;
     refusedPackets_ = accepted ? 0 : refusedPackets_ + 1;
+    // The damaged packets that receive skipped since the last accepted one are in this count too.
     // With a limit of 3, the fourth refusal in a row gives false.
     return refusedPackets_ <= maximumRefusedPackets_;
 }
 
 MediaDecoder::Status MediaDecoder::receive(AVFrame* frame) {
-    int status = avcodec_receive_frame(context_.get(), frame);
-    if (status >= 0) return Status::Frame;
-    if (status == AVERROR(EAGAIN)) return Status::NeedsInput;
-    if (status == AVERROR_EOF) return Status::End;
+    // A decoder that holds packets back (frame threads, or the drain after the null packet) may
+    // report damage in one of them only here. It is skipped as in send, and the decoder is asked
+    // again, since good frames may follow.
+    do {
+        int status = avcodec_receive_frame(context_.get(), frame);
+        if (status >= 0) return Status::Frame;
+        if (status == AVERROR(EAGAIN)) return Status::NeedsInput;
+        if (status == AVERROR_EOF) return Status::End;
+        // Out of memory, for one, is no packet's fault and does not pass by skipping.
+        if (!isPacketError(status)) return Status::Failed;
+        // A frame does not clear this count: a decoder with delay still gives old frames while
+        // it refuses every new packet.
+        ++refusedPackets_;
+    } while (refusedPackets_ <= maximumRefusedPackets_);
     return Status::Failed;
 }
 
